`load` and `interval` clamp the key interval without a word: someone who types a number outside the range gets a different interval written into the reader and is not told. When `load` fails part-way through a script file, the user sees the status message but not how much of the file was read. Both commands should say on standard error when the interval they use is not the text typed, and which one it is. A load that fails after it has begun reading scripts should say there how far it came and how many scripts are still unread. Standard output, exit codes and what is sent to the reader stay the same.

Both run lambdas pass the typed interval through `IntervalAsLeftInTheBox` and hand the result straight to the reader action. That function returns the interval as the window's box would hold it after the user leaves it, clamped to its range. In the window the user sees the number change in the box. On the command line there is no box, so the adjusted value goes directly into `LoadScriptSlot` or `SetKeyInterval` and nobody is told that it differs from what was typed.

The load lambda has a second gap. It declares a `tavrix::ScriptText`, lets `LoadScriptSlot` fill it, and drops it when the lambda returns. That structure is documented as holding the text that remains of the last file read, together with the number of bytes the file had. So after a failure the program already knows how far it came, yet only the outcome goes to `c.Finish`. A user with a long script file then has to guess which record caused the trouble.

For the interval I want one helper that calls `IntervalAsLeftInTheBox`, compares the result with the typed text, writes a line when they differ, and returns the result. Both lambdas call it in place of the direct call, so the value that reaches the reader is the same as now. I compare the texts instead of testing the number against a range of my own, because a second copy of the bounds here could drift away from the real rule. Rejecting an out-of-range number as a usage error would be stricter, but it would break command lines that work today, and the need is only to be told.

Take `load site.cfg --interval 300`. If the top of the range is 255, which fits a key interval that travels as one byte, the present lines pass "255" on and print nothing about it. With the helper, "255" is still passed on, and standard error gets `tavrix-cli: key interval "300" is taken as "255"`. With `--interval 20` the function presumably returns "20", the two texts are equal, and there is no extra line.

For the failed load I keep the outcome in a local variable, and when it is not ok I report from `script` before calling `c.Finish`. The bytes read are `script.length` minus `script.text.size()`, and `tavrix::CountScripts` on the remaining text gives the scripts still unread. Suppose a file of 480 bytes fails with 200 bytes left that hold three command records. Today the user gets the outcome's message alone. Afterwards standard error also says `tavrix-cli: stopped after 280 of 480 bytes of site.cfg; scripts still unread: 3`. I considered giving a line number, but the consumed part of the text is gone by then, so it would mean reading the file a second time, when it may already have changed.

Some failures have no position to report. If the file could not be opened, or the reader could not be opened before any script was read, the remaining text is as long as `length`, or both are zero, and the helper stays silent. A file longer than `kMaxScriptTextBytes` is refused as a whole, and I do not know whether `length` is set without `text` in that case. I therefore exclude it explicitly, so that it cannot be described as completely read. When the last script has been read and a later step fails, the line gives the full byte count and zero unread scripts, which tells the user that the trouble is probably not in a later record. `CountScripts` stops at 4,000, so a count of 4,000 may stand for more.

The output goes to `c.err`, because `Finish` prints the status message as the last line of its output and scripts may rely on that. The `tavrix-cli: ` prefix follows the "PROGRAM: REASON" form that the command-line programs use for the system's reasons. Both commands can run under `--all`, where rows run on threads of their own, so I build each line as one string and write it with a single insertion. Each reader's run then gives its own line, which repeats the interval message once per reader. I accept that, since the runs are independent of each other.

The load lambda now depends on `reader_link::Outcome` by name, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file should mention the new lines on standard error as well. The comment about slot numbers stays directly above the call it explains.

Tests should pin down an out-of-range interval for each command, with the standard error line present and the same bytes sent to the simulated reader as before. An in-range interval should give no such line. For `load`, one case should fail at a malformed script after a good one and check the byte and script counts, and another should name a file that cannot be read and expect no position. Existing tests that compare the whole of standard error for a failed load still have to be checked against the extra line.

@@ -3,7 +3,8 @@
  * Each keeps its option values in shared storage that CLI11 fills during parsing and that both its
  * lambdas read later: one does the work through the context's reader access, the other describes
  * it for the history. Both can run under --all and both carry an action, so their runs are
- * recorded.
+ * recorded. On standard error both name the key interval they use when it is not the text typed,
+ * and a load that fails among the file's scripts says how far it came.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "reader_actions/key_interval.h"
+#include "reader_link/outcome.h"
 #include "script_files/action_rows.h"
 #include "script_files/script_load.h"
 #include "script_files/script_reader.h"
@@ -20,6 +22,37 @@
 namespace tavrix_cli {
 
 using tavrix::IntervalAsLeftInTheBox;
+
+namespace {
+
+// Both helpers put their line together first and write it at once, so that the readers of an
+// --all run do not mix their words within a line.
+
+// The key interval to write for the text typed. The window shows the user what its box makes of
+// a number out of range; here a line on `err` does, when the two texts differ.
+std::string IntervalToWrite(std::ostream& err, const std::string& typed) {
+  std::string interval = IntervalAsLeftInTheBox(typed);
+  if (interval != typed) {
+    err << "tavrix-cli: key interval \"" + typed + "\" is taken as \"" + interval + "\"\n";
+  }
+  return interval;
+}
+
+// After a load that failed: how much of the file was read and how many scripts were not.
+void ExplainStoppedLoad(std::ostream& err, const std::string& file,
+                        const tavrix::ScriptText& script) {
+  // A file over the limit is refused whole, and a load that ended before its first script has
+  // consumed nothing: neither has a place to name.
+  if (script.length > tavrix::kMaxScriptTextBytes || script.text.size() >= script.length) {
+    return;
+  }
+  const std::string bytesRead = std::to_string(script.length - script.text.size());
+  const std::string unread = std::to_string(tavrix::CountScripts(script.text));
+  err << "tavrix-cli: stopped after " + bytesRead + " of " + std::to_string(script.length) +
+             " bytes of " + file + "; scripts still unread: " + unread + "\n";
+}
+
+}  // namespace
 
 void RegisterScriptCommands(CLI::App& app, std::vector<Command>& commands) {
   struct LoadOptions {
@@ -48,9 +81,12 @@
                         // Users count slots from 1 and LoadScriptSlot from 0, so `--slot 2`
                         // becomes 1. The IsMember check above keeps the result at 0 or 1. The
                         // history description gets the user's number unchanged.
-                        return c.Finish(tavrix::LoadScriptSlot(
-                            load->slot - 1, load->file, IntervalAsLeftInTheBox(load->interval),
-                            c.Access(), script));
+                        const reader_link::Outcome outcome = tavrix::LoadScriptSlot(
+                            load->slot - 1, load->file, IntervalToWrite(c.err, load->interval),
+                            c.Access(), script);
+                        // Before Finish, which prints the status message as the last line.
+                        if (!outcome) ExplainStoppedLoad(c.err, load->file, script);
+                        return c.Finish(outcome);
                       },
                       nullptr, true, std::nullopt, nullptr});
   commands.back().action = history::Action::kScriptLoad;
@@ -67,7 +103,7 @@
   commands.push_back({intervalCmd,
                       [interval](Context& c) {
                         return c.Finish(
-                            tavrix::SetKeyInterval(c.Access(), IntervalAsLeftInTheBox(*interval)));
+                            tavrix::SetKeyInterval(c.Access(), IntervalToWrite(c.err, *interval)));
                       },
                       nullptr, true, std::nullopt, nullptr});
   // back() is the entry just pushed, so these assignments must stay ahead of any further
